The EFIS3 record tests promise more than they check. The comment on the needle pairs says that both needles sit on one pivot and that only the bitmap's colour differs, yet nothing compares their pivots, sources or turn limits, and the elements are read as needles without checking their kind. A needle whose dial has no points passes the dial test, and a dial point lying on the pivot goes unnoticed. Nothing checks how the elements are linked to one another either. Please make these tests hold the records to those claims, so a slip in the gauge's tables fails with a clear message.

The pair test states a strong rule in its comment: one pivot, one dial, one callback, and only the bitmap's colour differing. The body compares the callback, the nonlinearity pointer and the bitmap number, and stops there. The pivot is the first thing the comment mentions, and it is not compared at all. The pair is swapped at a limit, so a white needle that sits a pixel away from its red twin would make the display jump when the colour changes.

A concrete case shows the gap. Suppose the red needle's position is 100, 80 and the white one's is 101, 80, with the same callback, the same table and bitmaps 0x10 apart. The present three comparisons all hold, so the test passes. Once position is compared, the same records fail and the message carries the red element's number. The same applies to reference, which is the pivot within the bitmap, because a difference there moves the drawn needle just as much.

The other members that define how a needle turns belong in the same comparison: nonlinearity_count, the source id and max_degrees_per_tick. Sharing the table pointer is not enough if one needle reads fewer of its points, and a different turn limit would leave one needle behind the other. I leave out image_flags, because the hidden bit is what the swap changes and the two needles can rightly differ there. I also leave out the failure pointer, because two equal lists could be stored separately without anything being wrong.

Equality has a blind spot as well: two null callbacks are equal. According to the systems header, the needle callbacks record the over-limit conditions, so a pair without a callback could never change colour. One check that the red callback is not null, next to the existing equality, covers both needles.

The pair test also reaches its records with reinterpret_cast on chain[p[0]] and chain[p[1]], without looking at the kind or the index. If an element were inserted into the chain and the enum did not follow, the cast could land on a readout and the test would compare bytes of a different record. A small helper that checks the bounds and the kind, reports the element number and returns null is better than repeating those checks for red and white. The test then stops before it reads through a null pointer.

The dial test has a vacuous case. It requires a table, then loops up to nonlinearity_count and expects host_degrees to be 0.0. With a count of 0 the loop body does not run and the needle passes. With the new lower bound of 2, counts of 0 and 1 both fail. I choose 2 rather than 1 because a single point gives a needle one direction only, so it could not turn.

Since host_degrees is left at 0 for the host to work out, the point must give the host something to work from. A point equal to the needle's position has no direction from the pivot, so the angle would be undefined. For a needle at 60, 60, a point at 60, 60 passes today as long as its host_degrees is 0.0, and it will fail once the point is compared with the pivot. I do not require the values to ascend or to be distinct, because the interface does not promise either.

The links between elements need a test of their own. The interface describes child_list as the next element followed by null, or as null on the last element, and the module's chain routines step by the first entry. A second entry would therefore be an element those routines never reach, and the host's walk probably misses it too. The test compares the gauge's first element with the front of the chain, then checks both entries of every child list before the last element, and finally expects a null list at the end. Keeping it separate from the dial test means a broken link is reported under a name that says so.

The comment above these tests says that kinds, positions and dials are already in the reviewed listing, so I avoid copying any literal values from it. What I add are relations between records, which a reader of a long listing can easily overlook. The existing expectations all stay, and no new include is needed, because everything used comes from the headers and test macros the file already relies on.

@@ -17,6 +17,20 @@
 // listing tests/e2e/golden/gauges.json (the PanelhostGauges test). What the
 // listing cannot show is checked here.
 
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Element `n` of the chain as a needle. Fails the test and returns null when
+// there is no such element or it is of another kind.
+const NeedleElement* needle_at(const std::vector<ElementHeader*>& chain, u32 n) {
+    if (n >= chain.size() || chain[n]->kind != ELEMENT_NEEDLE) {
+        ADD_FAILURE() << "element " << n << " is not a needle";
+        return nullptr;
+    }
+    return reinterpret_cast<const NeedleElement*>(chain[n]);
+}
+
 TEST(Efis3Records, EveryElementNamesItsGaugeAndLeavesTheDialAnglesToTheHost) {
     TestBed bed({"EFIS3"});
     GaugeHeader* g = bed.host().gauge("EFIS3");
@@ -30,9 +44,31 @@
             continue;
         const auto* needle = reinterpret_cast<const NeedleElement*>(chain[n]);
         ASSERT_NE(needle->nonlinearity, nullptr);
-        for (u32 i = 0; i < needle->nonlinearity_count; ++i)
+        ASSERT_GE(needle->nonlinearity_count, 2u) << "the needle has no range to turn over";
+        for (u32 i = 0; i < needle->nonlinearity_count; ++i) {
             EXPECT_EQ(needle->nonlinearity[i].host_degrees, 0.0) << "point " << i;
+            // A point on the pivot would leave the host no angle to work out.
+            EXPECT_FALSE(same_point(needle->nonlinearity[i].point, needle->header.position)) << "point " << i;
+        }
     }
+}
+
+// The module's chain routines step by the first entry of each child list: an
+// element in a second entry would be out of their reach.
+TEST(Efis3Records, EveryElementLinksOnlyToTheNextOne) {
+    TestBed bed({"EFIS3"});
+    GaugeHeader* g = bed.host().gauge("EFIS3");
+    ASSERT_NE(g, nullptr);
+    const std::vector<ElementHeader*> chain = Host::chain(g);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(g->elements[0], chain.front());
+    for (std::size_t n = 0; n + 1 < chain.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "element " << n);
+        ASSERT_NE(chain[n]->child_list, nullptr);
+        EXPECT_EQ(chain[n]->child_list[0], chain[n + 1]);
+        EXPECT_EQ(chain[n]->child_list[1], nullptr);
+    }
+    EXPECT_EQ(chain.back()->child_list, nullptr);
 }
 
 // Both needles of a pair sit on one pivot and turn on one dial with one
@@ -43,10 +79,17 @@
     const u32 pairs[][2] = {{NH_L_RED, NH_L_WHITE}, {NH_R_RED, NH_R_WHITE},
                             {OIL_P_L_RED, OIL_P_L_WHITE}, {OIL_P_R_RED, OIL_P_R_WHITE}};
     for (const auto& p : pairs) {
-        const auto* red = reinterpret_cast<const NeedleElement*>(chain[p[0]]);
-        const auto* white = reinterpret_cast<const NeedleElement*>(chain[p[1]]);
+        const NeedleElement* red = needle_at(chain, p[0]);
+        const NeedleElement* white = needle_at(chain, p[1]);
+        ASSERT_TRUE(red != nullptr && white != nullptr) << p[0];
+        EXPECT_TRUE(same_point(red->header.position, white->header.position)) << p[0];
+        EXPECT_TRUE(same_point(red->header.reference, white->header.reference)) << p[0];
+        EXPECT_NE(red->callback, nullptr) << p[0];
         EXPECT_EQ(red->callback, white->callback) << p[0];
+        EXPECT_EQ(red->source.id, white->source.id) << p[0];
         EXPECT_EQ(red->nonlinearity, white->nonlinearity) << p[0];
+        EXPECT_EQ(red->nonlinearity_count, white->nonlinearity_count) << p[0];
+        EXPECT_EQ(red->max_degrees_per_tick, white->max_degrees_per_tick) << p[0];
         EXPECT_EQ(red->header.bitmap, white->header.bitmap + 0x10) << p[0];
     }
 }
